For each header match, the finder fuzz target compares a decided answer only with what the finder says once extra bytes stand before or behind the buffer. It never asks about the same input cut short, so a finder that decides too early on a file still arriving can go unnoticed. Over a buffer that ends sooner behind the header, the finder should have to answer need_more or exactly what it answers for the whole input. SALVIK_FUZZ_CUTS should set how many lengths are spread over each match, with a modest default, and a value that is no number should stop the program.

The contract of a finder has two halves that matter here. It answers need_more while the buffer ends before it can decide, and once it answers located or not_a_file, bytes appended behind the buffer never change that answer. The scan relies on both, because it calls a finder on whatever has been read so far and acts on a decided answer at once.

Today check_match asks the finder about the input, holds the answer to check_bounds, asks a second time and expects the same result. When the outcome is not need_more, it goes on to test the decision against bytes that follow. Those bytes are chosen by the target: zeros, ones, or the buffer over again. They are valid tests of the rule, but they seldom continue the file as its own next bytes would.

The gap follows from that. Suppose a finder reads a four-byte box type, finds only two of the bytes in the buffer, and answers not_a_file where it owes need_more. The whole input decides correctly, and the shorter input decides wrongly, but the target never compares the two answers. Coverage feedback may well lead the fuzzer to the shorter input, yet that run alone does not show that the answer is wrong.

A concrete input makes this plain. Take 200 bytes that open with an 8-byte "wide" box, so the match is at 4, followed by a box whose type "moov" begins at 12. Cut to 14 bytes, the buffer ends after "mo". If the faulty finder says not_a_file there, zeros behind it give a type of "mo" and two zero bytes, ones give "mo" and two FF bytes, and the buffer over again supplies the zero bytes of the first size field. None of these is a box type, so not_a_file comes out each time and the present check passes.

The input itself already holds the missing evidence. Any prefix that still contains the header is a buffer the scan could have had in hand, and the rest of the input is exactly what would have arrived next. So the finder's answer over a prefix must be need_more or equal to its answer over the whole. This needs no knowledge of any format, which matters because one program serves the finder of every kind.

That single rule covers all three outcomes of the whole input. If the whole is need_more, no prefix may be decided. If it is not_a_file, a prefix is either undecided or also not_a_file. If it is located, a prefix is either undecided or gives the same start, end and extension. I also pass the answer for each prefix through check_bounds with the prefix length as the size, so a located end behind the cut should be refused there as well.

The alternative closest to the present code is a longer list of tails. I decide against it because any fixed tail has the same weakness: it would have to know what the format expects next. Requiring need_more for every prefix would be wrong in the other direction, since a finder may rightly reject a file after a few bytes, or locate one that ends long before the input does.

The shortest usable prefix is the one that ends right behind the header. A finder is called with the position of a header match, so a buffer that cuts the header itself would break the caller's side of the contract and prove nothing. This is why check_match needs the header's length. check_buffer has the header in its loop and can pass header.size(), which stays right when several rows with different headers share one finder.

Trying every prefix by default would cost too much, since each one needs its own copy and a finder call, for up to MOST_MATCHES matches of each header. I therefore always try a few lengths where mistakes are likely: right behind the header, one byte short of the input, and, for a located file, one byte short of its end and exactly at its end. Beyond those, a number of lengths is spread evenly, 8 by default. Each prefix goes into an ExactBuffer, because a plain subspan would leave the rest of the input readable behind it and hide an overread from the address sanitizer.

A 100-byte input that starts with a bitmap of 60 bytes shows the default at work. The header "BM" ends at 2, so 98 bytes remain, and 8 spread lengths give a step of 13: 2, 15, 28, 41, 54, 67, 80 and 93. The fixed lengths add 59, 60 and 99, which makes 11 prefixes. Up to 59 bytes the finder must say need_more, since the only decided answer allowed ends at 60. From 60 on it may say need_more or located over [0, 60). Under the present lines none of these prefixes is asked about.

In the 200-byte example the default step is 24 from length 8, so length 14 is not among the prefixes of that one input, although variations of the input move the positions. That is the reason for an option. With SALVIK_FUZZ_CUTS=200 the step becomes 1, every length from 8 to 199 is tried, and at 14 the faulty not_a_file differs from the answer over the whole input. A value of 0 leaves just the fixed lengths, for someone who wants speed.

I read the variable where the Subject is built, next to the finder and the lead, so it is parsed once and travels with what the checks already receive. A mistyped value should not quietly fall back to the default, because a long run would then test less than its owner believes. std::from_chars suits this: I accept the value only when it consumes the whole text, so an empty string, a sign, trailing letters or a number too large for uint64_t ends in fail, as an unknown kind does.

The arithmetic has a few edges. When the header ends the buffer, the shortest length equals the size, the spread loop does not run, and the filter drops the fixed lengths, so there is nothing to cut. A step of zero could arise only from that same empty span. A located end that falls before the end of the header is filtered out too. Computing the step from the quotient and the remainder avoids an overflow for a very large count, and sorting followed by std::unique keeps a length from being tried twice.

The lengths depend only on the input, the answer and the setting, so a saved input fails again in the same way under the same SALVIK_FUZZ_CUTS. Any finder that keeps the stated contract passes, so I expect the existing kinds to hold, though that still has to be checked by running each of them. Worth pinning down are a located file cut one byte short, an input that ends with its header, and a count larger than the input. The opening comment must also name the new rule and the variable, since it is where the target's settings are described.

@@ -8,14 +8,21 @@
 //
 // For every header match in the input the answer must keep its bounds,
 // come out the same when asked again, stay put when bytes are appended
-// behind a located or not_a_file answer, and move by exactly the length of
-// bytes put in front of the buffer.
+// behind a located or not_a_file answer, be need_more or the very same over
+// the buffer cut short anywhere behind the header, and move by exactly the
+// length of bytes put in front of the buffer.
+//
+// The environment variable SALVIK_FUZZ_CUTS sets how many lengths, spread
+// evenly, the buffer of each match is cut to, beside the few that are always
+// tried; a number above the input's length tries every one.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "finders/kinds.h"
@@ -26,6 +33,8 @@
 
 constexpr size_t MOST_MATCHES = 8;
 constexpr uint64_t SHIFT = 65;
+// The spread cuts of each match when SALVIK_FUZZ_CUTS is not set.
+constexpr uint64_t USUAL_CUTS = 8;
 
 struct Subject {
   Finder finder = nullptr;
@@ -33,7 +42,21 @@
   // The extensions a located file may be filed under.
   std::vector<std::string_view> exts;
   std::vector<std::string_view> headers;
+  uint64_t cuts = USUAL_CUTS;  // lengths spread over each match's buffer
 };
+
+/// The number SALVIK_FUZZ_CUTS states, or the usual one when it is not set.
+uint64_t cuts_asked() {
+  const char* text = std::getenv("SALVIK_FUZZ_CUTS");
+  if (text == nullptr) return USUAL_CUTS;
+  const std::string_view digits = text;
+  const char* const behind = digits.data() + digits.size();
+  uint64_t cuts = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), behind, cuts);
+  if (err != std::errc{} || stop != behind)
+    fail("SALVIK_FUZZ_CUTS names no number of cuts", __FILE__, 0);
+  return cuts;
+}
 
 Subject subject(std::string_view key) {
   Subject s;
@@ -42,6 +65,7 @@
     fail("SALVIK_FUZZ_KIND names no kind with a finder", __FILE__, 0);
   s.finder = own->finder;
   s.lead = own->header_at;
+  s.cuts = cuts_asked();
   s.exts.assign(own->other_exts.begin(), own->other_exts.end());
   s.exts.push_back(own->row.entry.ext);
   for (const Kind& k : KINDS)
@@ -87,10 +111,53 @@
   return r;
 }
 
-void check_match(const Subject& s, ByteView buf, uint64_t idx) {
+/// The lengths, from `shortest` to under `size`, that a buffer of `size`
+/// bytes is cut to: the shortest and the longest, those at the end of the
+/// file that `whole` located, and `spread` more at even steps. In order,
+/// each once.
+std::vector<uint64_t> cut_lengths(uint64_t shortest, uint64_t size,
+                                  const FinderResult& whole, uint64_t spread) {
+  std::vector<uint64_t> lengths = {shortest, size - 1};
+  if (whole.outcome == FinderOutcome::located) {
+    lengths.push_back(whole.end_idx - 1);
+    lengths.push_back(whole.end_idx);
+  }
+  if (spread > 0) {
+    // Rounded up, so that no more than `spread` steps fit.
+    const uint64_t span = size - shortest;
+    const uint64_t step = span / spread + (span % spread != 0 ? 1 : 0);
+    for (uint64_t at = shortest; at < size; at += step) lengths.push_back(at);
+  }
+  std::erase_if(lengths, [shortest, size](uint64_t length) {
+    return length < shortest || length >= size;
+  });
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+/// Holds the answers over the buffer cut short to `whole`, the answer over
+/// all of it. check_match appends zeros, ones or the buffer over again,
+/// which seldom go on as the file would; what follows a cut is the input's
+/// own continuation, so a finder that decides too early is caught by it.
+void check_cuts(const Subject& s, ByteView buf, uint64_t idx,
+                uint64_t header_size, const FinderResult& whole) {
+  // A finder is called at a header match: the header is never cut.
+  const uint64_t shortest = idx + header_size;
+  for (uint64_t length : cut_lengths(shortest, buf.size(), whole, s.cuts)) {
+    ExactBuffer cut({buf.first(length)});
+    const FinderResult r = s.finder(cut.view(), idx);
+    check_bounds(r, idx, length, s);
+    if (r.outcome != FinderOutcome::need_more) FUZZ_CHECK(r == whole);
+  }
+}
+
+void check_match(const Subject& s, ByteView buf, uint64_t idx,
+                 uint64_t header_size) {
   const FinderResult r = s.finder(buf, idx);
   check_bounds(r, idx, buf.size(), s);
   FUZZ_CHECK(s.finder(buf, idx) == r);
+  check_cuts(s, buf, idx, header_size, r);
 
   if (r.outcome != FinderOutcome::need_more) {
     // What follows a decided file cannot change the decision: neither
@@ -118,7 +185,7 @@
 void check_buffer(const Subject& s, ByteView buf) {
   for (std::string_view header : s.headers)
     for (uint64_t idx : occurrences(buf, header, MOST_MATCHES))
-      check_match(s, buf, idx);
+      check_match(s, buf, idx, header.size());
 }
 
 }  // namespace
